The refinement tests for triangle patches, the quadrilateral and the pair of tetrahedra check counts and the sign of each child's orientation. A child that uses a wrong node can still be positively oriented while it overlaps its sibling or leaves a hole, and these checks accept it. Make those tests also confirm that the children together have the same area or volume as the elements they replace. Please also cover two situations where mistakes would show up: refining a refined triangle a second time, and refining a quadrilateral and a triangle that share an edge.

The checks at the end of these refinement tests are mostly of two kinds. They compare a count, such as 12 elements or 14 nodes, and they loop over the elements to require orientation to be greater than 0.0. Both are necessary, but neither says whether the children fill the region of the elements they replace.

The gap lies in what a sign can prove. orientation returns a signed number that is proportional to the size of the element, and the loops use only its sign. A child with one wrong node keeps its place in the element count and usually stays positive, so the magnitude that would expose it is calculated and then thrown away.

A concrete case makes this clear. Take the parent square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and suppose the child at (2, 2) uses the corner (0, 2) where it should use the midpoint (1, 2). That child then runs (2, 2), (0, 2), (1, 1), (2, 1), and orientation gives 3 for it, where the right child gives 2. The present loop accepts 3 as readily as 2, and the explicit node list is checked for child 2 alone. In terms of area the wrong child has 1.5, so the four children add up to 4.5. A check against the parent's area of 4 fails, as it should.

I therefore want one number per mesh: the sum of the signed sizes of its elements. For triangles and quadrilaterals in a plane of constant z, orientation is twice the area, because the quadrilateral branch adds the cross products of the two triangles it is split into. For a tetrahedron it is the scalar triple product, which is six times the volume. Dividing by 2 or 6 gives real areas and volumes, so the expected values can be worked out by hand from the corners.

The obvious alternative is calculateVolume on the element, which already exists. It returns the triangle area or the tetrahedron volume but 0 for every other kind, so it cannot serve the quadrilateral, which is where the example above goes wrong. I also do not want to ask the engine to vouch for its own result when the test builders hold an independent formula. Listing the node ids of each child would be stricter still, but it would tie the larger patches to an internal numbering order that does not matter for correctness.

The sum has limits that should be written beside it. For a hexahedron, prism or pyramid, orientation falls through to the z component of one cross product, which is not a size, so the helper's comment restricts it to the three kinds that refinement splits. A matching sum also does not exclude a hole and an overlap of equal size on its own. Together with the positive signs and the counts, though, it leaves very little room for a wrong child to go unnoticed.

I prefer literal expected values to a comparison of the sum before and after refinement. The two-triangle patch has area 1, the three-triangle patch has 1.5, the square has 4, and the two tetrahedra have 1/3 together. A literal also catches a mistake in the helper itself, whereas a before-and-after comparison would cancel it out. The short comments beside the checks say where each value comes from.

Tolerances need a little thought. The coordinates in the triangle and square cases are small binary fractions, so those sums should be exact, and 1e-15 is ample. The tetrahedron pair adds sixteen terms of about 1/48, which has no exact binary representation, so I allow 1e-14 there. That is still many orders of magnitude below the size of any child, so it cannot hide a wrong node.

A second refinement pass deserves its own case, because its input is what the first pass produces and not a mesh built by hand. I use a skewed triangle with corners (0, 0), (3, 0) and (1, 2), whose area is 3. One pass gives 6 nodes, 9 edges and 4 children. The second must create one midpoint on each of those 9 edges, so it ends with 15 nodes, 16 elements and 30 edges. Splitting a triangle at its midpoints gives four congruent children, so each of the 16 must have orientation 6/16, which is 0.375, and the total must still be 3.

The other new case joins two element kinds along an edge. The quadrilateral (0, 0), (4, 0), (3, 2), (0, 3) has area 8.5, and the triangle (4, 0), (5, 2), (3, 2) has area 2, so the patch must keep 10.5. It has 5 corners and 6 distinct edges, and the quadrilateral needs a centre, which makes 12 nodes. If the two kinds did not share the midpoint of the common edge, there would be 13 nodes, although the area would be unchanged. That is why this case needs both the node count and the area.

The same patch should have 19 edges afterwards: 12 half edges, 3 inside the triangle and 4 inside the quadrilateral. The irregular quadrilateral is deliberate, since in a square many wrong points coincide with right ones by symmetry. The total area does not depend on where the centre is placed, because the signed contributions around it cancel. The position of the centre is therefore left to the sign check, which an interior centre of this convex shape satisfies.

The present checks all stay, and the new ones sit beside them. The description at the top of the file says that children keep a positive orientation, so it should now also say that they cover the same area or volume. The new checks use only the mesh queries and the orientation builder that these tests already rely on, so no new include is needed. They state a property that a correct subdivision must have, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Covers mesh refinement, coarsening, validation and statistics on small hand-built meshes.
  * Refinement splits triangles, quadrilaterals and tetrahedra. Neighbouring elements share one
  * midpoint per edge whether or not edge objects were built beforehand, and the children keep a
- * positive orientation. Coarsening removes a poorly shaped element and welds its nearly coincident
+ * positive orientation and together cover the same area or volume as the elements they replace.
+ * Coarsening removes a poorly shaped element and welds its nearly coincident
  * nodes into one kept node. That node is moved by a degree-weighted average only when connectivity
  * has been built, and every element that referred to a removed node is renumbered. The validation
  * and statistics tests pin down issue texts, the starting values reported for an empty mesh, and
@@ -31,6 +32,17 @@
     for (const BrelmMeshElement* e : mesh.getElements())
         ids.push_back(e->getId());
     return ids;
+}
+
+// Sum of the signed element sizes: areas of triangles and quadrilaterals, volumes of tetrahedra.
+// orientation() is twice the area or six times the volume. The sum is meaningful only for these
+// three kinds, with the flat ones lying in a plane of constant z.
+double totalSize(const BrelmMesh& mesh)
+{
+    double total = 0.0;
+    for (const BrelmMeshElement* e : mesh.getElements())
+        total += orientation(mesh, *e) / (e->getType() == TETRAHEDRON ? 6.0 : 2.0);
+    return total;
 }
 
 // Dereferences the node without a check, so callers must pass an id that exists in the mesh.
@@ -95,6 +107,8 @@
         material += e->getMaterialId() == 7 ? 1 : 0;
     }
     EXPECT_EQ(material, 4);
+    // The two parents fill the unit square, and so must their children.
+    EXPECT_NEAR(totalSize(mesh), 1.0, 1e-15);
 }
 
 TEST(BrelmMeshRefinement, BuiltAndStaleEdgesGiveTheSameConformingResult)
@@ -111,6 +125,8 @@
     EXPECT_EQ(mesh.getNodeCount(), 12);
     // Each of the three triangles becomes four children, giving 12 elements.
     EXPECT_EQ(mesh.getElementCount(), 12);
+    // Each parent has area 1/2.
+    EXPECT_NEAR(totalSize(mesh), 1.5, 1e-15);
     EXPECT_TRUE(mesh.validateEdgeTopology());
     for (const BrelmMeshElement* e : mesh.getElements())
         EXPECT_GT(orientation(mesh, *e), 0.0);
@@ -132,6 +148,8 @@
     EXPECT_EQ(quad.getElement(2)->getNodeIds(), (std::vector<int>{1, 5, 9, 8}));
     for (const BrelmMeshElement* e : quad.getElements())
         EXPECT_GT(orientation(quad, *e), 0.0);
+    // The parent is a 2 by 2 square; a child using a wrong corner would change the sum.
+    EXPECT_NEAR(totalSize(quad), 4.0, 1e-15);
 
     BrelmMesh tet;
     addNodes(tet, {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}});
@@ -158,6 +176,46 @@
     EXPECT_EQ(pair.getElementCount(), 16);
     for (const BrelmMeshElement* e : pair.getElements())
         EXPECT_GT(orientation(pair, *e), 0.0);
+    // Each parent has volume 1/6.
+    EXPECT_NEAR(totalSize(pair), 1.0 / 3.0, 1e-14);
+}
+
+TEST(BrelmMeshRefinement, SecondPassRefinesTheChildren)
+{
+    BrelmMesh mesh;
+    addNodes(mesh, {{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 1, 2, 0}});
+    addElements(mesh, {{1, TRIANGLE, {1, 2, 3}}});
+    ASSERT_TRUE(mesh.refineElements({1}));
+    ASSERT_EQ(mesh.getElementCount(), 4);
+    ASSERT_TRUE(mesh.refineElements(elementIds(mesh)));
+    // The first pass leaves 6 nodes and 9 edges, and the second puts one midpoint on each edge.
+    EXPECT_EQ(mesh.getNodeCount(), 15);
+    EXPECT_EQ(mesh.getElementCount(), 16);
+    // 2 halves of each of the 9 edges plus 3 inner edges in each of the 4 triangles.
+    EXPECT_EQ(mesh.getEdgeCount(), 30);
+    EXPECT_TRUE(mesh.validateEdgeTopology());
+    // Midpoint subdivision gives congruent children, each with 1/16 of the parent's area of 3.
+    for (const BrelmMeshElement* e : mesh.getElements())
+        EXPECT_NEAR(orientation(mesh, *e), 6.0 / 16.0, 1e-14);
+    EXPECT_NEAR(totalSize(mesh), 3.0, 1e-14);
+}
+
+TEST(BrelmMeshRefinement, QuadrilateralAndTriangleShareTheirMidpoint)
+{
+    BrelmMesh mesh;
+    addNodes(mesh, {{1, 0, 0, 0}, {2, 4, 0, 0}, {3, 3, 2, 0}, {4, 0, 3, 0}, {5, 5, 2, 0}});
+    // The common edge is 2-3. The irregular shape keeps wrong points from matching by symmetry.
+    addElements(mesh, {{1, QUADRILATERAL, {1, 2, 3, 4}}, {2, TRIANGLE, {2, 5, 3}}});
+    ASSERT_TRUE(mesh.refineElements({1, 2}));
+    // 5 corners + 6 distinct edges + the centre of the quadrilateral.
+    EXPECT_EQ(mesh.getNodeCount(), 12);
+    EXPECT_EQ(mesh.getElementCount(), 8);
+    // 12 half edges, 3 edges inside the triangle and 4 inside the quadrilateral.
+    EXPECT_EQ(mesh.getEdgeCount(), 19);
+    for (const BrelmMeshElement* e : mesh.getElements())
+        EXPECT_GT(orientation(mesh, *e), 0.0);
+    // The quadrilateral has area 8.5 and the triangle has area 2.
+    EXPECT_NEAR(totalSize(mesh), 10.5, 1e-14);
 }
 
 TEST(BrelmMeshRefinement, UnsupportedAndMalformedElements)
